A test thread that works with a `TTestPort` while a transfer runs on it is held up for longer than it needs to be. Closing the port waits out the whole scripted transfer delay or write/read pause. A read that comes up short counts through its remaining retries with the script locked, although no byte can arrive meanwhile. Writes and input discards also copy more under that lock than they must. A close should end these waits promptly, and transfers should hold the script only briefly. Packet results, recorded writes, answer order and kept discarded bytes must stay as they are.

The test port simulates a slow medium with two waits. `Sleep` delays a read or write half by `FDelay` milliseconds, and `NeedSleepBetweenRW` pauses for `FPause` milliseconds between the halves of a combined command. Both call `CrossSleep`, which knows nothing about the port, so once a wait has begun it runs to its end whatever the test thread does.

That matters when a test closes the port during a transfer. The port base first marks transfers as aborted, and a transfer in progress is supposed to watch that mark in its waits. `CrossSleep` cannot see the mark, so the close probably stays blocked on the I/O mutex until the sleep is over. With a delay of 500 ms and a close 20 ms into it, the half still sleeps the remaining 480 ms.

The base already offers the right tool: `PauseFor` sleeps for the given time unless the port closes first. With it, the same example leaves the wait at about 20 ms. I prefer it to slicing `CrossSleep` into short steps and polling `TransfersAborted`, because polling adds a latency of its own and repeats something the base does.

There is one awkward point. `Sleep` is a const member and `PauseFor` is not, and I want to keep this change out of the class declaration. I therefore use a `const_cast` in `Sleep`. It is well defined because `Read` and `Write`, which call `Sleep`, are non-const members, so the port they run on is not a const object. A comment says so, since a bare cast would look suspicious.

I shorten the wait and nothing else. After a wait that a close has cut short, the half carries on exactly as it would after a full sleep: a write is recorded and releases its queued answer, and a read takes what is readable. Making an interrupted half fail would be another option, but it would change packet results and the recorded writes, and tests that close a port during a transfer may compare those.

The second hold-up is in `Read`. Its loop runs under a single hold of `FScriptCS`, and `Feed` needs the same mutex, so `FInput` cannot grow between two attempts. The first attempt takes everything that is useful, and every later attempt of a short read copies and erases zero bytes. The loop still counts through all of `ReadRetries` while the test thread is locked out.

Take the example from the present comment: `ToRead` 8, 5 bytes waiting and `ReadRetries` 3. The first pass takes 5 bytes, the next two take none, and the packet ends with `Received` 5, `ReadRetries` 3 and `iorTimeOut`. The new lines take the 5 bytes once, and `AttemptsUsed` returns 3 because 5 is less than 8, so the packet is the same. The difference shows with a large retry count. A `ReadRetries` of 2147483647, the highest the port accepts, makes the present loop turn that many times under the lock, while the new code still takes the input once.

The count has to match the loop in every case, because callers can read it back from the packet. A read with `ToRead` 0 never enters the loop, so it reports 0 attempts and `iorOK`. A read with `ReadRetries` 0 takes nothing, reports 0, and times out when `ToRead` is nonzero. A read that gets all its bytes gets them on the first pass and reports 1. `AttemptsUsed` covers these three cases and the short read, and `Read` skips `TakeFront` when there are no retries, so the input is left alone there too.

I considered taking the mutex separately for each attempt, so that a concurrent `Feed` could slip in between two of them. Without a wait between the attempts, whether that happened would depend on thread scheduling, and a test could not rely on it. It would also keep the pointless spinning for large retry counts. One take with a computed count gives the same results as today and is deterministic.

In `Write`, the recorded frame is built inside `FWrites` while the mutex is held, and the queued answer is freed there as well. I build the frame beforehand and move it in, and I swap the answer out so that its memory is released after the lock. Recording the frame and making the answer readable still happen under one hold of `FScriptCS`, so another thread never sees a frame recorded while its answer is still missing from the input. The answers still leave the queue from the front. `QueueAnswer` gets the same treatment: it copies its argument first and only moves the copy into the queue under the lock.

`DiscardWaitingInput` copies the whole waiting input into a `TBytes` and passes all of it to `KeepDiscarded`, which keeps at most `DiscardKeepLimit` bytes, that is 512. With 2000 bytes waiting, the present code copies 2000 bytes and at most 512 of them survive. The new code takes the first 512 into a fixed array, clears the rest under the same lock and calls `KeepDiscarded` afterwards. When `Kept` already holds some bytes, fewer than 512 fit, and the first 512 are still enough to fill it. With nothing waiting, the count is 0 and nothing is appended.

`Read` and `DiscardWaitingInput` now both need to take bytes from the front of the input, so that step becomes `TakeFront`. It expects its caller to hold the mutex, which its comment states. Since neither wait calls `CrossSleep` any more, the include of `crossthread.h` goes, and `<array>` and `<utility>` come in for the fixed buffer and the moves.

For the waits, a test should set a long transfer delay, start a transfer on another thread, close the port shortly afterwards and check that the close returns well before the delay is over. The same check belongs to the write/read pause. The bound should be generous, for instance a 5 s delay with a limit of 1 s, so that a loaded machine does not fail it. An undisturbed transfer should still last its full delay.

For the packet results, a short table is enough: the read of 8 bytes with 5 waiting, a complete read reporting 1 attempt, `ToRead` 0, `ReadRetries` 0, and a short read with 2147483647 retries that finishes promptly. A discard with more than 512 bytes waiting should keep exactly the first 512 and leave `Readable` at 0. These cases pin the behaviour that must not move while the time under the lock shrinks.

@@ -4,13 +4,38 @@
  * takes bytes from that input. FScriptCS guards the scripted state shared with the test thread,
  * while atomic counters track opens, closes, clears, pauses and how many Read or Write calls
  * overlap.
+ *
+ * A running transfer holds up the test thread as little as it can: its waits end as soon as the
+ * port closes, and it holds FScriptCS just to move bytes into or out of the script.
  */
 #include "testport.h"
 
-#include "crossthread.h"
-
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Moves up to Count bytes from the front of Input to Dest and returns how many there were. The
+// caller holds the mutex that guards Input.
+uint32_t TakeFront(std::deque<uint8_t>& Input, uint8_t* Dest, uint32_t Count) {
+    const size_t take = std::min<size_t>(Count, Input.size());
+    const auto end = Input.begin() + static_cast<std::ptrdiff_t>(take);
+    std::copy(Input.begin(), end, Dest);
+    Input.erase(Input.begin(), end);
+    return static_cast<uint32_t>(take);
+}
+
+// The attempts a read half reports. The first attempt takes all that is readable and nothing
+// arrives between attempts, so a short read uses up every retry and a full one needs only one.
+uint32_t AttemptsUsed(uint32_t ToRead, uint32_t Received, uint32_t Retries) {
+    if (ToRead == 0 || Retries == 0)
+        return 0;
+    return Received < ToRead ? Retries : 1;
+}
+
+} // namespace
 
 TTestPort::TTestPort(TComponent* AOwner) : TCommPortDriver(AOwner) {}
 
@@ -34,13 +59,17 @@
 }
 
 void TTestPort::Sleep() const {
+    // PauseFor returns early when the port closes, so a close does not wait out the delay. It is
+    // not a const member, but the port a transfer runs on is never a const object.
     if (const uint32_t ms = FDelay.load())
-        CrossSleep(ms);
+        const_cast<TTestPort*>(this)->PauseFor(ms);
 }
 
 void TTestPort::QueueAnswer(const TBytes& Answer) {
-    std::lock_guard<std::mutex> guard(FScriptCS);
-    FAnswers.push_back(Answer);
+    // Copied before the lock, so that a transfer does not wait for the copy.
+    TBytes queued(Answer);
+    std::lock_guard<std::mutex> guard(FScriptCS);
+    FAnswers.push_back(std::move(queued));
 }
 
 void TTestPort::Feed(const TBytes& Bytes) {
@@ -76,22 +105,17 @@
     if (Packet->BufferToRead.size() < Packet->ToRead)
         Packet->BufferToRead.resize(Packet->ToRead, 0);
     Packet->Received = 0;
-    uint32_t attempts = 0;
-    {
+    const uint32_t retries = Packet->ReadRetries;
+    // The input is taken once, however many retries are allowed: the time under the lock does
+    // not grow with them.
+    if (retries > 0) {
         std::lock_guard<std::mutex> guard(FScriptCS);
-        // Example: with ToRead 8, 5 bytes waiting and ReadRetries 3, the read ends with Received
-        // 5, ReadRetries 3 and iorTimeOut.
-        while (Packet->Received < Packet->ToRead && attempts < Packet->ReadRetries) {
-            const size_t take = std::min<size_t>(Packet->ToRead - Packet->Received, FInput.size());
-            std::copy_n(FInput.begin(), take, Packet->BufferToRead.begin() + Packet->Received);
-            FInput.erase(FInput.begin(), FInput.begin() + static_cast<std::ptrdiff_t>(take));
-            Packet->Received += static_cast<uint32_t>(take);
-            ++attempts;
-        }
+        Packet->Received = TakeFront(FInput, Packet->BufferToRead.data(), Packet->ToRead);
     }
     // ReadRetries is overwritten with the attempts used; with ReadRetries 0 nothing is read, and
-    // any nonzero ToRead times out.
-    Packet->ReadRetries = attempts;
+    // any nonzero ToRead times out. Example: with ToRead 8, 5 bytes waiting and ReadRetries 3,
+    // the read ends with Received 5, ReadRetries 3 and iorTimeOut.
+    Packet->ReadRetries = AttemptsUsed(Packet->ToRead, Packet->Received, retries);
     Packet->ReadIOResult = Packet->Received < Packet->ToRead ? iorTimeOut : iorOK;
     if (Packet->ReadIOResult != iorOK) {
         if (GetClearBuffersOnCommErrors())
@@ -111,18 +135,24 @@
         CommError(true, iorTimeOut);
         return;
     }
+    // The recorded frame is built before the lock and the answer's memory is freed after it.
+    const bool record = FRecordWrites.load();
+    TBytes sent;
+    if (record)
+        sent.assign(Packet->BufferToWrite.begin(),
+                    Packet->BufferToWrite.begin() + static_cast<std::ptrdiff_t>(count));
+    TBytes answer;
     {
+        // One hold for both steps: no thread sees the frame recorded without its answer.
         std::lock_guard<std::mutex> guard(FScriptCS);
-        if (FRecordWrites.load())
-            FWrites.emplace_back(Packet->BufferToWrite.begin(),
-                                 Packet->BufferToWrite.begin() +
-                                     static_cast<std::ptrdiff_t>(count));
+        if (record)
+            FWrites.push_back(std::move(sent));
         // Each successful write makes one queued answer readable, taken in queue order, as a
         // device reply to that request would be.
         if (!FAnswers.empty()) {
-            const TBytes& answer = FAnswers.front();
+            answer.swap(FAnswers.front());
+            FAnswers.pop_front();
             FInput.insert(FInput.end(), answer.begin(), answer.end());
-            FAnswers.pop_front();
         }
     }
     Packet->Written = static_cast<uint32_t>(count);
@@ -131,8 +161,9 @@
 
 void TTestPort::NeedSleepBetweenRW() {
     ++FPauses;
+    // Like the transfer delay, the pause ends early when the port closes.
     if (const uint32_t ms = FPause.load())
-        CrossSleep(ms);
+        PauseFor(ms);
 }
 
 void TTestPort::PortStart(bool& Ok) {
@@ -151,11 +182,16 @@
 }
 
 void TTestPort::DiscardWaitingInput(TBytes& Kept) {
-    std::lock_guard<std::mutex> guard(FScriptCS);
-    // The waiting input is copied into a TBytes so KeepDiscarded gets a pointer and a length.
-    const TBytes waiting(FInput.begin(), FInput.end());
-    KeepDiscarded(&Kept, waiting.data(), waiting.size());
-    FInput.clear();
+    // KeepDiscarded keeps at most DiscardKeepLimit bytes, so no more than that are copied out;
+    // the rest of the waiting input is dropped in place.
+    std::array<uint8_t, DiscardKeepLimit> first{};
+    uint32_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(FScriptCS);
+        count = TakeFront(FInput, first.data(), static_cast<uint32_t>(first.size()));
+        FInput.clear();
+    }
+    KeepDiscarded(&Kept, first.data(), count);
 }
 
 void TTestPort::ClearAllBuffers() {
